After a seek, PcmReader trusts that the container put it before the wanted frame. If the first sound decoded there begins later than that frame, the reader hands out silence up to it, even when the file does have sound at that place. Please make a read that follows a seek notice such a late landing and look further back, within reason, before it settles for silence. Real gaps and tracks that start late must still read as silence. An attempt further back that goes wrong must not turn a read that works today into an error.

When needsSeek is set, readInto() calls seekSource() once with position_, clears the flag and goes on to read. seekSource() aims prerollSeconds, which is 0.2, before the wanted frame. Nothing afterwards compares the place where the source really landed with the place that was wanted. The only later comparison that holds for a late landing is the branch for state.fifoStart > position_, and that branch treats the distance as a gap and fills it with zeros.

That branch is right for a true gap, but it cannot tell a gap from a bad landing. Some containers have a coarse or estimated index, and some decoders drop their first packets after a flush, so the first sound can begin later than the target by more than the 0.2 s of preroll. The caller then gets zeros and a success result for a stretch where the file has sound. The header promises that output frame n is the sound at its time, so this is a wrong answer that nobody is told about.

Take 48000 Hz and a seek to frame 480000, which is 10 s. The present code aims at 9.8 s. Suppose the first decoded sound starts at frame 504000, which is 10.5 s. The silence branch then writes 24000 zero frames, and the sound begins only after them. If the file has sound between 10 and 10.5 s, it is lost without a trace.

The simplest remedy would be a larger prerollSeconds. That would make each seek decode and drop more sound, including the large majority that land well, and any single value would still be a guess. I prefer to keep 0.2 s for the first try and pay for more only when the first sound shows that the landing was late. So prerollSeconds becomes a short list: 0.2, 2 and 20 seconds.

Going back to the start of the file as a last step is also possible, and I decide against it. In a long recording it could mean decoding an hour of sound to answer one read, and in a file with a long pause it would probably find nothing new. Twenty seconds bounds the work. Beyond that the reader gives silence, as it does now.

The check needs the place of the first sound, and fifoStart gives it once hasTimeline is set. A helper, landSource(), seeks with a given preroll and then calls decodeMore() until hasTimeline is true or nothing more can come. The decoded samples stay in the fifo, so a good landing wastes nothing: the read that follows uses the same samples it would have decoded anyway. This has to happen before any frame is delivered, because silence that has been handed out cannot be taken back.

positionSource() then decides whether to try again. It is satisfied when fifoStart is at or before the wanted frame. It is also satisfied when no sound was found, since that most likely means the position lies past the end, where a read should return 0. A third reason to stop is that the try already aimed at time 0, because seekSource() holds negative targets there and a longer preroll would aim at the same place.

In the first example, the second try aims at 8 s. If its first sound starts at frame 384000, the landing is good, the 96000 frames before the position are dropped, and the read starts with the sound at frame 480000. If the second try reports 504000 again, an earlier start has brought no earlier sound. I take that as a real gap and stop, and the caller gets the same 24000 frames of silence as today.

A track that starts late is the other case to keep. With sound from frame 24000 and a read at frame 14400, which is 0.3 s, the first try aims at 0.1 s and finds 24000. The second try is held at time 0 and finds 24000 again, so the read still gives 9600 frames of silence. The extra price is one more seek. A negative position, which setTimeRange() is known to be given, stops after the first try because its target is already 0.

A further try can also make things worse. The demuxer may refuse the earlier target, decoding may fail there, or the first sound may come even later or not at all. A read that succeeds today must not fail or lose sound for that reason, so in all these cases positionSource() seeks again with the previous preroll, whose landing was late but usable. An error reaches the caller only when the first try fails or when this return to the earlier place fails.

The needsSeek flag needs care, because one read can now seek several times. Today readInto() clears it after seekSource() succeeds, so a failed seek is tried again by the next read. If I cleared it only after positionSource() succeeds, a decoding failure in the first try would leave it set, and each following read would seek back to the same failing frame, whereas today the next read goes on past it. So seekSource() itself sets the flag on entry and clears it once the source has really moved. The meaning stays the same, and the field's comment has to say who clears it now.

seekSource() takes the preroll as a parameter, and its example in the comment has to name the 0.2 s it assumes. Its way of asking the demuxer stays as it is, since the trouble lies in trusting the answer and not in how the question is put. The comment at the silence branch should also say that after a seek the tries have already been made, so that a later reader does not add a second check there.

The public interface and the error texts do not change, and neither do the samples after a good landing. What a caller can notice is that some reads after a seek return sound where they returned silence, and that such a read may take longer, since up to about 20 s of sound may be decoded and dropped. A first read that can start from the beginning without a seek never enters this path.

A test should pin the quiet cases first: a track starting at 0.5 s read from 0.3 s after a seek, a seek into a true gap, a seek past the end returning 0, and a negative start. The late landing itself needs a file whose container positions badly, for instance one with a misleading index, and the samples after the seek should equal those of a straight read from the start. I still have to check which of the supported containers makes such a file easiest to build.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Seeks start this far before the wanted time, so a decoder that overlaps frames (AAC) has warmed up.
-constexpr double prerollSeconds = 0.2;
+// Seeks start this far before the wanted time. The first distance lets a decoder that overlaps
+// frames (AAC) warm up. The longer ones are used only when the first sound found after the seek
+// begins later than the wanted time, as with a coarse or estimated index.
+constexpr double prerollSeconds[] = {0.2, 2.0, 20.0};
 // A jump in sample times larger than this starts a new stretch of sound (with silence between).
 constexpr double discontinuitySeconds = 0.02;
 // Short forward moves decode through instead of seeking.
@@ -95,7 +97,8 @@
     // frames it still held.
     bool inputEnded = false;
     bool decoderDrained = false;
-    // Set by seekToFrame() and cleared by readInto() after the source was really moved.
+    // Set by seekToFrame(), and by seekSource() while it works; seekSource() clears it after the
+    // source was really moved.
     bool needsSeek = false;
     // True until the first seek: the source still stands at its beginning, so a first read close
     // to frame 0 can simply decode.
@@ -237,12 +240,18 @@
     state.decoderDrained = false;
 }
 
-Status seekSource(State& state, std::int64_t frame, std::int32_t rate) {
+// Moves the source to `preroll` seconds before the frame. Where it really lands is up to the
+// demuxer; positionSource() checks that.
+Status seekSource(State& state, std::int64_t frame, std::int32_t rate, double preroll) {
     resetDecoding(state);
     state.freshFromStart = false;
-    // Example at 48000 Hz: frame 48000 aims at 0.8 s, while frame 4800 would give -0.1 s and is
-    // held at 0. The extra sound lies before the read position, so readInto() drops it.
-    const double seconds = static_cast<double>(frame) / rate - prerollSeconds;
+    // Holds until the source has moved, so after a failure the next read tries again instead of
+    // reading from the wrong place.
+    state.needsSeek = true;
+    // Example at 48000 Hz with a preroll of 0.2 s: frame 48000 aims at 0.8 s, while frame 4800
+    // would give -0.1 s and is held at 0. The extra sound lies before the read position, so
+    // readInto() drops it.
+    const double seconds = static_cast<double>(frame) / rate - preroll;
     const MediaTime target = MediaTime::fromSeconds(std::max(0.0, seconds), AV_TIME_BASE);
     std::int64_t ticks = detail::streamTicksFromMediaTime(target, state.origin, state.timeBase);
     if (ticks == AV_NOPTS_VALUE) return fail("The time is out of range.");
@@ -255,6 +264,7 @@
     // decoded and dropped, but the position stays right.
     if (sought < 0) sought = avformat_seek_file(format, state.streamIndex, INT64_MIN, INT64_MIN, ticks, 0);
     if (sought < 0) return fail("The sound cannot be positioned (" + detail::ffmpegErrorText(sought) + ").");
+    state.needsSeek = false;
     return {};
 }
 
@@ -488,6 +498,45 @@
     }
 }
 
+// One try at a position: seeks and decodes up to the first sound. Afterwards fifoStart tells where
+// that sound begins; if hasTimeline is still false, there was none before the end of the input.
+Status landSource(State& state, std::int64_t frame, const PcmFormat& format, double preroll) {
+    if (Status sought = seekSource(state, frame, format.sampleRate, preroll); !sought) return sought;
+    while (!state.hasTimeline) {
+        auto more = decodeMore(state, format);
+        if (!more) return more.asFailure();
+        if (!*more) break;
+    }
+    return {};
+}
+
+// Moves the source so that the sound at `frame` is still to come, starting further back when the
+// first sound found begins after it. Otherwise readInto() would fill in silence where the file has
+// sound.
+Status positionSource(State& state, std::int64_t frame, const PcmFormat& format) {
+    if (Status landed = landSource(state, frame, format, prerollSeconds[0]); !landed) return landed;
+    const double wantedSeconds = static_cast<double>(frame) / format.sampleRate;
+    for (std::size_t i = 1; i < std::size(prerollSeconds); ++i) {
+        const double lastPreroll = prerollSeconds[i - 1];
+        // Without any sound the position lies past the end.
+        if (!state.hasTimeline || state.fifoStart <= frame) return {};
+        // The last try already started at time 0, and there is nothing earlier to go to.
+        if (wantedSeconds <= lastPreroll) return {};
+
+        // Example at 48000 Hz: frame 480000 is wanted and the first sound is at 504000. The next
+        // try starts at 8 s instead of 9.8 s.
+        const std::int64_t lastFirstSound = state.fifoStart;
+        const Status landed = landSource(state, frame, format, prerollSeconds[i]);
+        // A try that failed or found less than the one before must not cost the caller the sound
+        // already found, so the source goes back to where the last try put it.
+        if (!landed || !state.hasTimeline || state.fifoStart > lastFirstSound)
+            return seekSource(state, frame, format.sampleRate, lastPreroll);
+        // An earlier start with the same first sound: the file is silent up to there.
+        if (state.fifoStart == lastFirstSound) return {};
+    }
+    return {};
+}
+
 } // namespace
 
 // Serves both public reads. Each pass compares fifoStart with position_ and takes one step: drop,
@@ -503,11 +552,9 @@
             std::min<std::int64_t>(static_cast<std::int64_t>(frameCount), endFrame_ - position_));
     }
     if (state.needsSeek) {
-        // On failure needsSeek stays set, so the next read tries again instead of reading from the
-        // wrong place.
-        if (Status sought = seekSource(state, position_, format_.sampleRate); !sought)
-            return sought.asFailure();
-        state.needsSeek = false;
+        // seekSource() clears needsSeek once the source has moved. A failure to decode after that
+        // leaves it cleared, so the next read goes on behind the bad place.
+        if (Status placed = positionSource(state, position_, format_); !placed) return placed.asFailure();
     }
     const std::size_t planes = format_.bufferCount();
     const std::size_t frameBytes = format_.bytesPerFrameInBuffer();
@@ -539,7 +586,8 @@
             continue;
         }
         if (state.hasTimeline && fifoSize > 0 && state.fifoStart > position_) {
-            // Before the next sound: silence.
+            // Before the next sound: silence. After a seek, positionSource() has already looked
+            // further back for sound that belongs here, so this counts as a real gap.
             const std::size_t silent = static_cast<std::size_t>(
                 std::min<std::int64_t>(state.fifoStart - position_, static_cast<std::int64_t>(wanted)));
             for (std::size_t i = 0; i < planes; ++i)
